Launch monitors report -9999 for a value they did not measure. The HUD recognises this only for the club speed. A ball speed, launch angle, azimuth or spin that carries -9999 passes through the shown launch values as a real number, formats as "-9999.0", pulls an average far below zero and gives a large negative smash factor. Please treat -9999 as an unknown value in the shown launch, the smash factor, the averages and the text of a single value, so that players see "-" there. Measured values, including zero and other negative numbers, must read as they do today.

The HUD code already has a clear idea of a missing value. It is `kUnknownValue`, a NaN that travels through calculations and ends as "-" in the formatters. The trouble is at the entrance: a launch monitor does not send NaN, it sends -9999, which is a finite float. `HudValue_IsKnown` tests for finiteness, so -9999 counts as known wherever that test is the only one.

The club speed escapes this because `HudValue_ShownLaunch` takes it from `HudValue_ClubSpeed`, which treats zero and negative speeds as not measured. The other launch fields are copied unchanged. Only the putter gets more treatment, where launch angle and both spins are set to unknown. For any other club a `backSpin` of -9999 leaves `HudValue_ShownLaunch` as -9999. The club block of a shot record uses the same marker for its unmeasured values, so I expect plug-ins to use it for the remaining launch values too, although that is an inference about the devices.

Two inputs show the effect. `FormatValue(-9999.0f, "%.1f")` passes the finiteness test today, prints "-9999.0", and `DropSignOfZero` leaves it alone because it contains a nonzero digit. With the new check it returns "-". An average fed 10, -9999 and 20 currently has a sum of -9969 and a count of 3, so it reports -3323. With the marker skipped, the sum is 30, the count is 2 and the result is 15, which is what the comment in `Add` already promises for an unknown value.

The smash factor has the same weakness in its numerator. It checks the club speed and then divides whatever `launch.ballSpeed` holds. With a ball speed of -9999 and a club speed of 40 m/s the present result is about -250. I make the ratio unknown when either speed is missing. A ball speed of 0 with a known club speed still gives 0, because nothing in the record's convention says that a zero ball speed means missing, and I do not want to change that result in passing.

The obvious shortcut is to teach `HudValue_IsKnown` about the marker, since every check goes through it. I decide against that. It is an inline function in the header and the distance formatters rely on it for lengths in metres, where -9999 has no special meaning. The marker belongs to the values that devices report, so it is better recognised where those values enter the HUD code. A private constant, a predicate and a small conversion in the anonymous namespace are enough, and no declaration has to change.

I compare for exact equality rather than against a threshold. The number -9999 is a whole number that a float represents exactly, and the launch block is delivered byte for byte, so no rounding gets between the device and the test. A threshold such as everything below -1000 would be wrong for side spin, where a negative sign is a direction and a slice or hook can be well past 1000 revolutions per minute. With equality, -9998 remains an ordinary number, which is acceptable because no device convention gives it a meaning.

The order of operations matters in `HudValue_ShownLaunch`. A panel that shows speed in miles per hour multiplies metres per second first, and -9999 then becomes about -22367, which no later check can recognise. If the field is already NaN when it leaves `HudValue_ShownLaunch`, the multiplication keeps it NaN and the formatter writes "-". The statistics page obtains its launch through this function, so it benefits without any change of its own.

I still want the check in `FormatValue` as well, because a value may reach it without going through `HudValue_ShownLaunch`. The shot-data panel formats `launch.backSpin` with "%.1f", and I have not checked whether its `launch` is always the shown copy. The check there covers unconverted values only. A caller that converts a raw field before formatting it has to start from the shown launch, and that is worth remembering when new panels are written.

In the shown launch I convert ball speed, launch angle, azimuth, back spin and side spin. `speedFactor` and `sideSpinFactor` stay as they are, because they are multipliers that the launch applies and not measurements. The estimated bytes are also left alone, since they describe how a value was obtained and I have no reason to reinterpret them here. The putter rule comes after the conversions, so it still overrides launch angle and spins whatever the record contains. The function works on a copy, so the record keeps its -9999.

One side effect needs a look: the conversion uses `HudValue_IsKnown` too, so an infinite launch value becomes NaN in the shown copy, and an infinite ball speed gives a NaN smash factor instead of an infinite one. Both count as unknown to `HudValue_IsKnown` and both format as "-", so no text changes. NaN input stays NaN.

Tests should pin the boundary as well as the main case. For a non-putter club, a launch with -9999 in all five fields should come back with each of them unknown, while the original struct is unchanged and both factors are equal to their inputs. A side spin of -1500 should survive and format as "-1500.0". `FormatValue` should give "-" for -9999 and "-9998.0" for -9998.

For the average, 10, -9999 and 20 should give 15 with `Count()` equal to 2, and a lone -9999 should leave the average unknown with a count of 0. For the smash factor, a ball speed of -9999 with a club speed of 40 should be unknown, 60 over 40 should still be 1.5, and 0 over 40 should still be 0. Together these cases separate the marker from every nearby number that must keep its present reading.

@@ -1,6 +1,8 @@
 /*
  * Turns shot values and lengths in metres into the texts of the HUD. A missing value travels as
- * kUnknownValue through the calculations and ends as "-" in the formatters. The unit is chosen
+ * kUnknownValue through the calculations and ends as "-" in the formatters. Launch monitors report
+ * a number of their own for it (kMonitorNotMeasured), which the shown launch, the smash factor, the
+ * averages and FormatValue treat as kUnknownValue. The unit is chosen
  * anew at each call from gGolfSettings, gDistanceInFeet and gGolfHud, with the metric setting
  * tested first, so both pointers must be set before. Texts kept by a caller go stale when these
  * change, which HudValue_UnitKey lets it detect.
@@ -17,6 +19,27 @@
 {
 // The feet the HUD has always shown (kMetresToFeet's 3.28084 would move a few inches' rounding).
 constexpr float kFeetPerMetre = 3.2808f;
+
+// What launch monitors report in place of a value they did not measure. A float holds it exactly and the
+// plug-ins deliver their blocks byte for byte, so an exact comparison finds it. A limit such as "below
+// -1000" would hide real values: a side spin of -1500 is a direction, not a gap.
+constexpr float kMonitorNotMeasured = -9999.0f;
+
+// Whether a value from a shot's record can be calculated with: finite, and not the monitors' marker.
+// Lengths in metres do not come from a device and are tested with HudValue_IsKnown alone.
+bool IsMeasuredValue(float value)
+{
+    return HudValue_IsKnown(value) && value != kMonitorNotMeasured;
+}
+
+// The value itself when it was measured, else kUnknownValue. This has to come before any conversion of
+// units: -9999 m/s is about -22367 mph, which no later test recognises, while kUnknownValue stays
+// unknown through every multiplication.
+float MeasuredOrUnknown(float value)
+{
+    return IsMeasuredValue(value) ? value : kUnknownValue;
+}
+
 // A value that rounds to zero reads "0.0", not "-0.0": a dash in front of a zero would be a second spelling
 // of it (and beside "-" for an unknown value, a misleading one).
 void DropSignOfZero(Zek::CStr& text)
@@ -44,8 +67,11 @@
 
 float HudValue_Smash(const ShotLaunchData& launch)
 {
+    // Both speeds must be known: the marker -9999 over a club speed of 40 m/s would read as a smash
+    // factor of about -250. A ball speed of 0 is a number like any other and gives 0.
+    const float ball = MeasuredOrUnknown(launch.ballSpeed);
     const float club = HudValue_ClubSpeed(launch);
-    return HudValue_IsKnown(club) ? launch.ballSpeed / club : kUnknownValue;
+    return HudValue_IsKnown(ball) && HudValue_IsKnown(club) ? ball / club : kUnknownValue;
 }
 
 float HudValue_Length(float metres)
@@ -55,10 +81,17 @@
 
 ShotLaunchData HudValue_ShownLaunch(const ShotLaunchData& launch, int club)
 {
-    // Works on a copy, so the launch passed in keeps its measured values; for the putter the
-    // launch angle and both spins then format as "-".
+    // Works on a copy, so the launch passed in keeps what the launch monitor reported. Each value
+    // it did not measure becomes unknown here, before a panel converts it to its own unit. The two
+    // factors are multipliers of the launch, not measurements, and stay as they are.
     ShotLaunchData shown = launch;
+    shown.ballSpeed = MeasuredOrUnknown(launch.ballSpeed);
     shown.clubSpeed = HudValue_ClubSpeed(launch);
+    shown.launchAngle = MeasuredOrUnknown(launch.launchAngle);
+    shown.azimuth = MeasuredOrUnknown(launch.azimuth);
+    shown.backSpin = MeasuredOrUnknown(launch.backSpin);
+    shown.sideSpin = MeasuredOrUnknown(launch.sideSpin);
+    // For the putter the launch angle and both spins format as "-", measured or not.
     if (club == kClubPutter)
         shown.launchAngle = shown.backSpin = shown.sideSpin = kUnknownValue;
     return shown;
@@ -67,7 +100,9 @@
 Zek::CStr FormatValue(float value, const char* format)
 {
     Zek::CStr text;
-    if (!HudValue_IsKnown(value))
+    // A value may come here straight from a shot's record, so the monitors' marker reads "-" just as
+    // kUnknownValue does, not "-9999.0".
+    if (!IsMeasuredValue(value))
         text = "-";
     else
     {
@@ -81,8 +116,9 @@
 
 void CHudValueAverage::Add(float value)
 {
-    // Unknown values touch neither sum nor count: 10, unknown and 20 average to 15.
-    if (!HudValue_IsKnown(value))
+    // Unknown values touch neither sum nor count: 10, unknown and 20 average to 15. The monitors'
+    // marker is one of them; counted as a number it would turn that average into -3323.
+    if (!IsMeasuredValue(value))
         return;
     mSum += value;
     ++mCount;
